The insert-file tests only ever put the cursor on the last line of the target, so inserting before the first line, or in front of a long line that is stored in pieces, is never exercised. They also compare only the text and endings found by walking forward, so a wrong line count, byte total, last-line pointer or backward link would go unnoticed. Please cover insertion before the first line, including an empty file and one with undecodable bytes, and in front of a long line's first piece. After successful insertions, the slot's own bookkeeping should be checked too.

The table in the first test opens "first\nlast", goes to line 2, types "typed" and inserts a file. Line 2 is the last line of that target, and the same holds for the other insertions: the lossy test uses line 2 of the same two lines, and the long-line test uses line 3 of "a\n" followed by 3000 bytes, which is that line's final piece. The edited line therefore always has nothing behind it and always carries the end-of-file ending.

That leaves the more interesting positions out. Before line 1 the neighbour in front is not a line but the slot's sentinel, `head`, so `head.next` has to change and the first new line has to link back to `head`. The edited line also has a successor there, and it carries a real LF ending that must survive both the storing of the typed text and the insertion.

The second gap is in what gets compared. `lines()` builds its string by following `next` from `head` and appending each line's text and ending. It says nothing about `prev`, `tail`, `lineCount` or `byteTotal`. An insertion could link the new lines correctly forwards and forget one of these, and the comparison with `c.want` would still succeed. The slot's declaration states what these fields mean: `tail` is the last line, `byteTotal` is the sum of the lines' lengths, and line 1's `prev` is the slot's head. A test can rely on that.

For the position, I give the case table a `line` member with a default of 2. The existing rows then mean exactly what they mean now, and only the new rows name line 1. A separate test for the first line would repeat the loop body with its checks of encoding, modified flag and cursor line. The cursor check compares with `c.line` instead of the literal 2, which is the same value for the existing rows.

Take the new row that inserts "one\ntwo\n" at line 1. The present table cannot express it, because the loop always goes to line 2, where the same file would give "first$one|two|typedlast.". With the new member the expected string is "one|two|typedfirst$last.": the inserted lines take the slot's line end, the edited line keeps its LF and the last line still ends the file. The cursor stays on line number 1, which is now "one". The walk finds four lines of 3, 3, 10 and 4 bytes, so `lineCount` has to be 4 and `byteTotal` 20.

Two more rows share that position. A file without a final line end, "one\r\ntwo", must still leave "two" as a line of its own rather than run into "typedfirst". An empty file must give "typedfirst$last.", with two lines and 14 bytes. That case is worth having because nothing is inserted, yet the typed text is still stored, so the byte total has to follow a change of length alone.

For the bookkeeping I write one fixture helper, `expectStoreAgrees`, that walks the list once, checks every backward link on the way and then compares the end of the walk, the count and the byte sum with the slot's fields. I considered doing this inside `lines()`, which would reach all its callers without further calls. But that function reads as a plain formatter, and a failure raised from inside it would be surprising. Explicit calls after successful insertions keep the intent clear. The helper compares against stored lines only, so it belongs where the edited line has already been stored.

The long-line test gets the opposite of its existing second half. With the cursor on line 3, the piece in front of "mid" ends there, and the string shows "|" after 2048 bytes. With the cursor on line 2, "mid" goes in front of the first piece and nothing should be cut. The expected string is "a$mid|", then 2048 bytes, "+", 952 bytes and ".". If the insertion ended the wrong piece, the "+" would turn into "|" and the comparison would fail. The list then has four lines and 3004 bytes. The slot has to be closed with `discard()` between the two halves, since `edit` opens the target afresh.

The lossy test collects its flags in an inline loop. I need the same list twice, so the loop moves into a small helper, `lossyFlags`, and the existing expectation of 0, 0, `LineLossy`, 0 stays as it is. Before line 1 the same file should give 0, `LineLossy`, 0, 0: the mark sits on the second inserted line, and the target's own two lines stay clean. This would catch a mark set by line number counted from the wrong place.

None of this needs a new header, since `EditSlot`, `Line` and the fields come with the text headers the tests already use. No existing expectation gets weaker. I expect the new checks to hold with the program as it stands, because they follow from the documented meaning of the slot's fields and from the behaviour the present cases already pin down; running the suite still has to confirm that.

@@ -49,6 +49,30 @@
         }
         return out;
     }
+    // The lossy mark of every Line, in order.
+    static std::vector<int> lossyFlags() {
+        std::vector<int> flags;
+        for (Line* l = cur().head.next; l; l = l->next)
+            flags.push_back(l->flags & LineLossy);
+        return flags;
+    }
+    // Compares what the slot keeps about its list with a walk of it: the links back, the last
+    // line, the number of lines and the sum of their lengths.
+    static void expectStoreAgrees() {
+        EditSlot& s = cur();
+        Line* before = &s.head;
+        int count = 0;
+        int64_t bytes = 0;
+        for (Line* l = s.head.next; l; l = l->next) {
+            count++;
+            EXPECT_EQ(l->prev.get(), before) << "line " << count;
+            bytes += l->length;
+            before = l;
+        }
+        EXPECT_EQ(s.tail, before);
+        EXPECT_EQ(s.lineCount, count);
+        EXPECT_EQ(s.byteTotal, bytes);
+    }
 };
 
 } // namespace
@@ -58,22 +82,27 @@
         const char* what;
         std::string bytes; // the inserted file
         std::string want;  // the lines afterwards
+        int line = 2;      // the cursor's line, before which the file goes
     } cases[] = {
         {"Shift_JIS with a final line end", "\x93\xfa\x96\x7b\x8c\xea\n\x93\xf1\n",
          "first$日本語|二|typedlast."},
         {"no final line end", "one\r\ntwo", "first$one|two|typedlast."},
         {"an empty line inside", "one\n\ntwo\n", "first$one||two|typedlast."},
         {"an empty file", "", "first$typedlast."},
+        {"before the first line", "one\ntwo\n", "one|two|typedfirst$last.", 1},
+        {"no final line end, before the first line", "one\r\ntwo", "one|two|typedfirst$last.", 1},
+        {"an empty file, before the first line", "", "typedfirst$last.", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        edit("first\nlast", 2);
+        edit("first\nlast", c.line);
         insertText(cur(), "typed", InsertCursor::After); // typed on the cursor's line, not stored yet
         EXPECT_TRUE(insertFileTelling(file("b.txt", c.bytes).c_str()));
         EXPECT_EQ(lines(), c.want);
         EXPECT_EQ(cur().file.encoding, EncUtf8); // the slot keeps its own encoding
         EXPECT_EQ(cur().file.modified, 1);
-        EXPECT_EQ(cur().cursor.line, 2); // on the first inserted line
+        EXPECT_EQ(cur().cursor.line, c.line); // on the first inserted line
+        expectStoreAgrees();
         discard();
     }
 }
@@ -84,6 +113,7 @@
     ASSERT_TRUE(insertFileTelling(file("long.txt", x + "\nend\n").c_str()));
     EXPECT_EQ(lines(), "first$" + x.substr(0, 2048) + "+" + x.substr(0, 2048) + "+" +
                            x.substr(0, 904) + "|end|last.");
+    expectStoreAgrees();
     discard();
 
     // Inserted inside a long physical line, the lines are lines of their own: the piece in
@@ -92,6 +122,14 @@
     edit("a\n" + y, 3);
     ASSERT_TRUE(insertFileTelling(file("two.txt", "mid\n").c_str()));
     EXPECT_EQ(lines(), "a$" + y.substr(0, 2048) + "|mid|" + y.substr(0, 952) + ".");
+    expectStoreAgrees();
+    discard();
+
+    // Inserted in front of its first piece, they leave the long physical line in one.
+    edit("a\n" + y, 2);
+    ASSERT_TRUE(insertFileTelling(file("two.txt", "mid\n").c_str()));
+    EXPECT_EQ(lines(), "a$mid|" + y.substr(0, 2048) + "+" + y.substr(0, 952) + ".");
+    expectStoreAgrees();
 }
 
 TEST_F(Insert, AFileThatCannotBeReadWholeChangesNothing) {
@@ -132,9 +170,15 @@
     edit("first\nlast", 2);
     ASSERT_TRUE(insertFileTelling(file("b.txt", "\x82\xA0\na\x85\x40z\n").c_str()));
     EXPECT_EQ(lines(), "first$あ|a・z|last.");
-    std::vector<int> flags;
-    for (Line* l = cur().head.next; l; l = l->next)
-        flags.push_back(l->flags & LineLossy);
-    EXPECT_EQ(flags, (std::vector<int>{0, 0, LineLossy, 0})); // only the undecodable pair's line
+    EXPECT_EQ(lossyFlags(), (std::vector<int>{0, 0, LineLossy, 0})); // only the undecodable pair's line
+    expectStoreAgrees();
+    discard();
+
+    // Before the first line the mark is on the same line of the file, not on the slot's own.
+    edit("first\nlast", 1);
+    ASSERT_TRUE(insertFileTelling(file("b.txt", "\x82\xA0\na\x85\x40z\n").c_str()));
+    EXPECT_EQ(lines(), "あ|a・z|first$last.");
+    EXPECT_EQ(lossyFlags(), (std::vector<int>{0, LineLossy, 0, 0}));
+    expectStoreAgrees();
     discard();
 }
